Three places in the script parser each build the "line N: ..." error text by hand and then return false. The line prefix should be worded once, so that these errors cannot drift apart. Messages and results must stay exactly as they are.

`parse` rejects a line for three reasons: it does not start with a frame number, it names an unknown key, or it cannot be read at all. Each case assigns `error` from `"line " + std::to_string(number) + ": "` plus its own wording, and then returns false. The prefix and the return belong together but are written out three times. A change to the prefix, or a new kind of error, therefore means copying the pattern again and hoping that the copies agree. The header promises that `error` names the line, so this prefix deserves a single home.

I want a small local lambda, `fail`, which takes the specific wording, sets `error` and returns false, so a caller can write `return fail(...)`. A free function beside the other helpers would also work, but it would need both `number` and `error` passed in at every call. A lambda inside the loop captures them by reference and always sees the current line number. I define it just before the first check on `frame`, because that check is the first one that can fail.

The control flow has to stay the same. A line on which no word is found must still reach `continue` without touching `error`. The unknown-key test must still run only when `ok` is true, so that a malformed key line gets the general "cannot read" message instead of the key message.

Suppose line 3 is `tap 5 5`. The present code gives `line 3: a frame number first, not 'tap'`, and `fail` joins the same prefix to the same wording, so the result is identical. If line 2 is `4 key FOO`, and FOO is no known key, both versions give `line 2: no key is called 'FOO'`. A test should pin the complete text of one error of each kind, with the bad line somewhere after the first so that the number is checked too.

@@ -63,12 +63,15 @@
         // wrap to a huge frame number.
         long long frame = 0;
         std::string command;
+        // Puts the line number in front of what is wrong; always false, for parse to return.
+        const auto fail = [&](const std::string& what) {
+            error = "line " + std::to_string(number) + ": " + what;
+            return false;
+        };
         if (!(in >> frame)) {
             std::string word;
-            if (std::istringstream(line) >> word) {
-                error = "line " + std::to_string(number) + ": a frame number first, not '" + word + "'";
-                return false;
-            }
+            if (std::istringstream(line) >> word)
+                return fail("a frame number first, not '" + word + "'");
             continue;  // blank
         }
         const auto f = static_cast<std::uint64_t>(frame);
@@ -99,10 +102,7 @@
             std::string name, extra;
             ok = static_cast<bool>(in >> name) && !(in >> extra);
             const eng::KeyCode key = eng::keyCodeFromName(name);
-            if (ok && key == eng::KeyCode::None) {
-                error = "line " + std::to_string(number) + ": no key is called '" + name + "'";
-                return false;
-            }
+            if (ok && key == eng::KeyCode::None) return fail("no key is called '" + name + "'");
             steps.push_back(step(f, Kind::Key));
             steps.back().key = key;
         } else if (ok && command == "shot") {
@@ -117,10 +117,7 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
-            return false;
-        }
+        if (!ok) return fail("cannot read '" + line + "'");
     }
     // Must be stable: a drag's last move and its release share a frame, and the release has to
     // stay second.
